A stream over a descriptor in non-blocking mode breaks off as soon as the other side is slow. When a pipe or socket has no data at that moment, the read reports an error. When it has no room, the write returns a short count, and the stream does not try again. An image that is still arriving therefore looks truncated, and one being written is cut off. Such a descriptor should work like a blocking one, without its mode being changed for the caller. A blocking socket whose timeout runs out must still report that as an error.

Both transfer operations go through `uninterrupted`, which repeats a call only when `errno` is `EINTR`. Any other failure returns 0 with `errno` set. For a descriptor with `O_NONBLOCK`, `EAGAIN` is not really a failure, because it only says that nothing can move right now. The stream cannot make that distinction: the backend contract says that it takes a short count for the end or an error and does not call again. So repeating the call is the backend's job here, just as it is after a signal.

Take a non-blocking pipe that holds 300 bytes while its writer is still busy. A call of `io_fd_read` for 2048 bytes returns 300. If the next call comes before the writer continues, `read` fails with `EAGAIN` and the present lines return 0. With the new lines the second call waits in `poll` and returns whatever arrives next, or 0 with `errno` as it was before the call once the writer has closed its end.

Writing has the same problem in another form. Suppose `io_fd_write` gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first `write` moves 65536 bytes, the second fails with `EAGAIN`, `moved` is 0, and the loop stops with 65536 as its result. `io_ostream_flush` turns such a short count into `EFBIG`, which misleads anyone looking for the cause. With the new lines the second round waits for room, and the function returns 100000 once the reader has drained enough.

The simplest alternative is to clear `O_NONBLOCK` when the stream is opened. I reject it because the descriptor belongs to the caller, and the flag sits on the open file description, which other descriptors and other processes may share. Repeating the call without waiting would leave the mode alone but keep a processor busy for as long as the peer is slow. Waiting with `poll` avoids both problems. It costs nothing in the normal case, because it is reached only after a call has failed with `EAGAIN`.

`EAGAIN` alone is not a sufficient test. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same value when its timeout runs out, and an unlimited wait would defeat the timeout that the caller chose. So `wait_until_ready` first asks `fcntl` for the flags and waits only if `O_NONBLOCK` is set. Otherwise it puts `EAGAIN` back into `errno` and returns false, so the caller sees the same 0 and the same error as today. Looking at the flags at that moment, not when the stream is opened, also covers a caller who changes the mode later.

The wait has no timeout, because a blocking descriptor has none by default either. I do not inspect `revents`: if `poll` returns because of a hang-up or an error, the repeated `read` or `write` reports the end or the precise `errno`. A signal during `poll` only starts the wait again, and any other failure of `poll` ends the operation with its own `errno`. Before each repetition `uninterrupted` restores the earlier `errno`, so a successful transfer after a wait leaves no trace of `EAGAIN`. That matters because the stream uses `errno` to tell the end of the data from an error.

Two limits remain. A device that fails with `EAGAIN` although `poll` calls it ready would make the loop spin, but that is a defect of the device, and I accept it. A FIFO opened for reading before any writer exists returns 0 from `read`, not `EAGAIN`, so it still looks like the end of the data.

Tests should use a non-blocking pipe with a second thread that writes or drains after a delay. They should check that all bytes arrive, that `errno` is untouched at the end, and that `O_NONBLOCK` is still set afterwards. A write larger than the pipe's capacity should return its full length. A blocking socket pair with a short `SO_RCVTIMEO` and no data should still give 0 with `EAGAIN`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Streams over a file descriptor, which belongs to the caller.
+// Streams over a file descriptor, which belongs to the caller. One in non-blocking mode keeps that mode, but the
+// operations wait for it as if it were a blocking one.
 #include "pictra/backend.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,28 +17,48 @@
 
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
-// Repeats the operation while signals interrupt it. Returns 0 on an error, with errno set; otherwise errno is left
-// alone, because the stream uses it to tell the end of the data from an error.
-template <typename Operation> uint32_t uninterrupted(Operation operation) {
+// To be called after EAGAIN. Waits until a descriptor in non-blocking mode is ready for the events; a hang-up or an
+// error ends the wait, too, and is left for the next operation to report. Returns false, with errno set, if waiting
+// fails or the descriptor is a blocking one: there EAGAIN means that a timeout set by the caller ran out.
+bool wait_until_ready(int fd, short events) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting = {fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Repeats the operation while signals interrupt it, and after a wait for the events if a non-blocking descriptor was
+// not ready. Returns 0 on an error, with errno set; otherwise errno is left alone, because the stream uses it to tell
+// the end of the data from an error.
+template <typename Operation> uint32_t uninterrupted(int fd, short events, Operation operation) {
     const int before = errno;
     for (;;) {
         const ssize_t moved = operation();
         if (moved >= 0) return static_cast<uint32_t>(moved);
-        if (errno != EINTR) return 0;
+        const bool again = errno == EINTR || (errno == EAGAIN && wait_until_ready(fd, events));
+        if (!again) return 0;
         errno = before;
     }
 }
 
 uint32_t io_fd_read(intptr_t handle, void *dst, uint32_t length) {
-    return uninterrupted([=] { return read(descriptor(handle), dst, length); });
+    const int fd = descriptor(handle);
+    return uninterrupted(fd, POLLIN, [=] { return read(fd, dst, length); });
 }
 
 // A short write does not mean a full disk: writes the rest until a call writes nothing.
 uint32_t io_fd_write(intptr_t handle, const void *src, uint32_t length) {
+    const int fd = descriptor(handle);
     uint32_t written = 0;
     while (written < length) {
         const auto *rest = static_cast<const uint8_t *>(src) + written;
-        const uint32_t moved = uninterrupted([=] { return write(descriptor(handle), rest, length - written); });
+        const uint32_t moved = uninterrupted(fd, POLLOUT, [=] { return write(fd, rest, length - written); });
         if (!moved) break;
         written += moved;
     }
